GameRule spreads its knowledge of the specials over a numeric range check and two separate switches, one for the hit a special deals and one for its hint priority. Element numbers are fixed and the range is already full, so a later special cannot join it. If someone forgets a switch, the new special quietly deals no hit or weighs nothing in hints. We want to describe a special once to settle its membership, hit and hint priority, with the build refusing a description that lacks a real hit or a positive priority. Today's answers must stay the same.

IsSpecial decides membership by comparing numbers: anything from LineHorizontal to FlyBomb counts. What a special does is written elsewhere, in the switch of GetHitType and the switch of GetHelpPriority. So the same five elements are spelled out in two switches and implied by a range in a third place. Nothing ties the three together.

The comment above IsSpecial warns about a new kind placed between the two ends, but the more likely trouble is the opposite one. LineHorizontal is 2 and FlyBomb is 6, the numbers between them are all taken, and GameElements forbids renumbering because the numbers are stored in level files. A new special therefore has to get a number after the last obstacle, where the range check cannot reach it without also admitting every obstacle in between.

The switches fail in a quieter way. Their default branches are right for Block and the obstacles, but they also swallow a special that somebody forgot to add. GetHitType would answer HitType::None for it and GetHelpPriority would answer 0. Both values are legitimate answers, so no compiler message or assertion points at the omission. The callers use them directly: the exchange code passes the result of GetHitType to SetHitBy, and the hint code adds GetHelpPriority to a base score.

I want one constexpr table, kSpecials, with the element, its hit and its hint priority in each row. FindSpecial returns the matching row or null, and IsSpecial becomes the question whether there is a row. GetHitType and GetHelpPriority read their field from that row and keep None and 0 as the answers when there is none. Extending the range check by one more comparison would solve membership only and leave the two switches to be remembered. Putting the specials into ObstacleKinds is not open to me either, because that table refuses rows for the pieces and specials.

The table alone still allows a half-filled row, since an aggregate initialiser that stops early leaves the remaining members at zero. For HitType that zero is None, and for the priority it is 0, which are exactly the silent answers I want to rule out. A static_assert over the rows therefore requires a hit other than None and a priority above 0. It runs at compile time and needs only the standard algorithm header. It does not look for two rows with the same element; in that case the first row would win, which I accept for a table this short.

For the present elements the results do not move. Rainbow has number 5, so it is inside the range today, and the switches give HitType::Rainbow and 28; its row holds the same two values. Box has number 7, falls outside the range and gets None and 0 from the defaults; it has no row, so FindSpecial returns null and the answers are again false, None and 0. The difference shows with an imagined special numbered 62. Today it is not a special and gets None and 0 until three places are changed, whereas with a row it is recognised and gets its own hit and priority at once.

The cost is a scan of at most five rows instead of two comparisons, which should hardly matter for such a small constant array. Being constexpr, the table is also ready before any dynamic initialisation, so it adds no start-up ordering concern. The comment at the top of the file says the specials are tested directly, so it has to mention their rows instead. A new special would probably need attention in other parts of the program too, such as its drawing, and this table does not claim to cover that.

A test should pin the five specials with their hits and priorities: 11 for both line directions, 18 for Bomb, 28 for Rainbow and 2 for FlyBomb. It should also check the neighbours just outside the old range, Block and Box, for None and 0, and check that IsBomb is false for them. The incomplete-row rule needs no runtime test, because a bad row stops the build.

@@ -1,12 +1,13 @@
 /*
- * Answers questions about element kinds, either from a field of the kind's row in ObstacleKinds or
- * by testing the element directly for the plain piece and the specials. Layer questions compare a
+ * Answers questions about element kinds, from a field of the kind's row in ObstacleKinds, from the
+ * special's row in kSpecials below, or by testing for the plain piece. Layer questions compare a
  * kind with Block, using the running level's table and falling back to the row's layer through
  * LevelLayer. The class keeps no changing state, so a caller has to pass in whatever varies during
  * play, such as the layer table and the hit points.
  */
 #include "board/GameRule.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "board/kinds/ObstacleKinds.h"
@@ -17,11 +18,37 @@
 
 constexpr int Num(GameElements element) { return static_cast<int>(element); }
 
-// Compares numbers, so every element numbered from LineHorizontal to FlyBomb counts as a special.
-// A new kind placed between them would at once pass IsBomb, ClickAble and SlantDropAble.
-bool IsSpecial(GameElements element) {
-    return Num(element) >= Num(GameElements::LineHorizontal) && Num(element) <= Num(GameElements::FlyBomb);
+// What the rules below know of one special.
+struct SpecialRule {
+    GameElements element;
+    HitType hit;       // the hit it deals when fired
+    int helpPriority;  // its weight in a hint
+};
+
+// An element is a special when it has a row here, whatever its number. A new row at once passes
+// IsBomb, ClickAble and SlantDropAble.
+constexpr std::array<SpecialRule, 5> kSpecials{{
+    {GameElements::LineHorizontal, HitType::LineBomb, 11},
+    {GameElements::LineVertical, HitType::LineBomb, 11},
+    {GameElements::Bomb, HitType::Bomb, 18},
+    {GameElements::Rainbow, HitType::Rainbow, 28},
+    {GameElements::FlyBomb, HitType::FlyBomb, 2},
+}};
+
+// None and 0 are the answers for kinds that are not specials, so no row may hold them.
+static_assert(std::ranges::all_of(kSpecials, [](const SpecialRule& rule) {
+    return rule.hit != HitType::None && rule.helpPriority > 0;
+}), "every special needs a hit type and a help priority");
+
+// The special's row, or null for any other element.
+constexpr const SpecialRule* FindSpecial(GameElements element) {
+    for (const SpecialRule& rule : kSpecials) {
+        if (rule.element == element) return &rule;
+    }
+    return nullptr;
 }
+
+bool IsSpecial(GameElements element) { return FindSpecial(element) != nullptr; }
 
 }  // namespace
 
@@ -70,14 +97,8 @@
 // Both line directions deal the same kind of hit. None is the answer for a kind that is not a
 // special.
 HitType GameRule::GetHitType(GameElements element) {
-    switch (element) {
-        case GameElements::LineHorizontal:
-        case GameElements::LineVertical: return HitType::LineBomb;
-        case GameElements::Bomb: return HitType::Bomb;
-        case GameElements::Rainbow: return HitType::Rainbow;
-        case GameElements::FlyBomb: return HitType::FlyBomb;
-        default: return HitType::None;
-    }
+    const SpecialRule* special = FindSpecial(element);
+    return special != nullptr ? special->hit : HitType::None;
 }
 
 bool GameRule::SideMatchAble(GameElements element) { return ObstacleKinds::Of(element).sideMatch; }
@@ -89,14 +110,8 @@
 int GameRule::FlyBombScroe(GameElements element) { return ObstacleKinds::Of(element).flyBombScore; }
 
 int GameRule::GetHelpPriority(GameElements element) {
-    switch (element) {
-        case GameElements::LineHorizontal:
-        case GameElements::LineVertical: return 11;
-        case GameElements::Bomb: return 18;
-        case GameElements::Rainbow: return 28;
-        case GameElements::FlyBomb: return 2;
-        default: return 0;  // Block and every other kind
-    }
+    const SpecialRule* special = FindSpecial(element);
+    return special != nullptr ? special->helpPriority : 0;  // 0 for Block and every other kind
 }
 
 bool GameRule::IsEnableUnderGround(GameElements element) { return ObstacleKinds::Of(element).underGround; }
